Some checks in the document dialog tests pass without exercising the behaviour they claim to cover. When the Data Options dialog refuses an unusable download folder, the test changes the other settings only afterwards, so an implementation that stored settings before refusing would go unnoticed. The stale Stop Recording test never makes sure that a stop from the earlier connection arrives. The File > New check does not confirm that there was a renamed, modified document to replace. Make these cases really happen and check their outcome, so that a regression fails the tests. The program itself must stay as it is.

The Data Options test refuses an OK by pointing the download folder below a plain file. At that moment the file naming, full screen, port and password fields still hold what the dialog loaded, because the test sets them only after the refusal. The refusal is then judged by the dialog staying visible, by its result and by the text of the last message. None of those says anything about what reached the document or the application state.

That hides a plausible ordering mistake. Suppose `accept` stored the server settings first and checked the folder second. Under the present lines it would write back the port it had loaded, and no line between the refusal and the second `accept` reads the port anyway. The second `accept` then stores 9911, and the test passes. With port 9911 and password `s3cret` typed before the refused OK, the same mistake leaves 9911 in `doc.ServerSettings()`, and a comparison with the earlier port fails.

So I make the four field changes before the refused OK and record the data folder, the server settings, the file naming flag and the full screen flag beforehand. After the refusal, each of them has to equal its recorded value. I compare with recorded values instead of literals because the test is about nothing being stored, not about which defaults a fresh configuration has. For the port and the password I also assert that the starting values differ from 9911 and `s3cret`, otherwise the comparison could hold for the wrong reason. The flags have no such assertion, so their comparisons are only as strong as the starting values allow.

Moving the changes also makes the second half of the scenario more realistic. The operator corrects only the folder and presses OK again, and the existing expectations for 9911, `s3cret` and the file naming then also show that the refused dialog kept what was typed. I add one direct check of the port field before the second `accept`, so that a dialog that resets its fields fails at that point and not later in a less obvious place. The alternative is a second set of throwaway values for the refused attempt, but that only lengthens the test and loses this extra meaning.

The message check in the same place has a weakness of its own. It calls `back()` on the shown texts without knowing that there is one, which is undefined behaviour on an empty vector. If the dialog refused silently, the test could crash instead of failing cleanly. Recording how many texts were shown before the OK, and requiring more afterwards, gives a clear failure and ties the message to this refusal and not to something shown earlier. The prefix comparison stays as it is.

The reopened dialog is checked for the naming flag, the full screen flag and the port, but not for the download folder, although the folder is the field that the whole scenario turns on. Comparing its text with `jobs` completes that check. The program's own contract supports it: the dialog is meant to show the stored settings when it opens.

The stale stop test has a similar gap. It connects to one listener, then to another, turns the event loop for 50 ms and expects the document still to be connected. The comment says that the first driver's stop arrives in that time, but nothing ensures it. The document can hand a source's end to a handler instead of posting Stop Recording, and the desktop program probably uses that route for its acquisition session. The test would then pass without a stale stop message ever being handled.

The document numbers its connections from 1, and that number is how a late stop is told apart from a current one. I therefore keep the number after the first `ConnectLogger`, require that the second connection has a different one, and post `msg::kCmdStopRecording` with the old number, just as the test already does later with the current number. If the first connection is 1 and the second is 2, the present lines post nothing with 1, whereas the new ones post 1 and then expect connection 2 to be running still. Checking the number as well as `IsConnected` rules out a link that was dropped and silently made again.

The 50 ms wait has to remain. A correctly dropped message leaves no visible sign, so there is no condition to wait for, and ending a source may happen on another thread after the message is handled. The wait gives a wrong stop time to take effect. It cannot make a correct program fail, only let a very slow wrong one slip through.

Finally, File > New is judged by the first column reading `Var 1` again, which would also hold if `SetVariableName` had done nothing. I check first that the header reads `Renamed` and that the document is modified, and afterwards that the modified flag is cleared, which the document promises for a new document. All of this concerns test code only, and every existing expectation is kept.

@@ -116,7 +116,20 @@
             << field->objectName().toStdString();
     dlg.hide();
 
-    // A download folder that cannot take a file keeps the dialog open.
+    // The other fields are changed first, so that a refused OK has something it could store.
+    const std::string folderBefore = core.DataFolder();
+    const auto serverBefore = doc.ServerSettings();
+    const bool pcTimeBefore = doc.UsePcTimeForFileNames();
+    const bool fullScreenBefore = core.AutoFullScreen();
+    ASSERT_NE(serverBefore.port, 9911);
+    ASSERT_NE(serverBefore.password, "s3cret");
+    dlg.UseLoggerTime()->setChecked(false);
+    dlg.FullScreen()->setChecked(true);
+    dlg.Port()->setValue(9911);
+    dlg.Password()->setText("s3cret");
+
+    // A download folder that cannot take a file keeps the dialog open and stores nothing.
+    const std::size_t shownBefore = ui.Texts(platform::ScriptedUiHost::Entry::Kind::Show).size();
     WriteFileBytes(home.dir.File("plain-file"), "");
     dlg.DownloadDir()->setText(QString::fromStdString(home.dir.File("plain-file") + "/Data"));
     dlg.WellboreFile()->clear();
@@ -124,18 +137,20 @@
     dlg.accept();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(ui.Texts(platform::ScriptedUiHost::Entry::Kind::Show)
-                  .back()
-                  .rfind("Error setting the download directory:", 0),
-              0u);
+    const auto shown = ui.Texts(platform::ScriptedUiHost::Entry::Kind::Show);
+    ASSERT_GT(shown.size(), shownBefore) << "the refusal is told";
+    EXPECT_EQ(shown.back().rfind("Error setting the download directory:", 0), 0u);
+    EXPECT_EQ(core.DataFolder(), folderBefore);
+    EXPECT_EQ(doc.UsePcTimeForFileNames(), pcTimeBefore);
+    EXPECT_EQ(doc.ServerSettings().port, serverBefore.port);
+    EXPECT_EQ(doc.ServerSettings().password, serverBefore.password);
+    EXPECT_EQ(core.AutoFullScreen(), fullScreenBefore);
 
     const std::string jobs = home.dir.File("jobs");
     std::filesystem::create_directories(jobs);
     dlg.DownloadDir()->setText(QString::fromStdString(jobs));
-    dlg.UseLoggerTime()->setChecked(false);
-    dlg.FullScreen()->setChecked(true);
-    dlg.Port()->setValue(9911);
-    dlg.Password()->setText("s3cret");
+    // Only the folder is corrected: the open dialog kept the other fields as they were typed.
+    EXPECT_EQ(dlg.Port()->value(), 9911);
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(core.DataFolder(), jobs);
@@ -149,6 +164,7 @@
     EXPECT_FALSE(again.UseLoggerTime()->isChecked());
     EXPECT_TRUE(again.FullScreen()->isChecked());
     EXPECT_EQ(again.Port()->value(), 9911);
+    EXPECT_EQ(again.DownloadDir()->text().toStdString(), jobs);
 }
 
 // "Open File..." beside the wellbore file: with no viewer on the machine the user is told so,
@@ -200,12 +216,19 @@
 
     LoopbackListener first, second;
     ASSERT_TRUE(doc->ConnectLogger(TcpOptions("127.0.0.1", first.Port())));
+    const auto stale = doc->ConnectionId();
     ASSERT_TRUE(doc->ConnectLogger(TcpOptions("127.0.0.1", second.Port())));
-    // The first driver's stop arrives now, after the second connection was made. Nothing shows when
-    // it has been handled, so the events turn a while; the check is that the connection outlives it.
+    const auto current = doc->ConnectionId();
+    ASSERT_NE(stale, current);
+    // A stop of the first connection arrives now, after the second connection was made. It is
+    // posted here, so that one arrives however the first driver reported its end. Nothing shows
+    // when it has been handled, so the events turn a while; the check is that the connection
+    // outlives it.
+    app.Ui().Post(msg::kCmdStopRecording, stale);
     QCoreApplication::processEvents();
     QTest::qWait(50);
     EXPECT_TRUE(doc->IsConnected());
+    EXPECT_EQ(doc->ConnectionId(), current) << "still the second connection, not a new one";
 
     // The current connection's own stop (or the menu command) ends it.
     app.Ui().Post(msg::kCmdStopRecording, doc->ConnectionId());
@@ -213,8 +236,11 @@
 
     // File > New starts a fresh document while idle, without a question.
     doc->SetVariableName(0, "Renamed");
+    EXPECT_EQ(doc->Header().names[0].str(), "Renamed");
+    EXPECT_TRUE(doc->IsModified());
     app.Frame()->Action(cmd::kFileNew)->trigger();
     EXPECT_EQ(doc->Header().names[0].str(), "Var 1");
+    EXPECT_FALSE(doc->IsModified());
     app.Frame()->close();
     app.ExitInstance();
 }
